The run-time error tests try @error handlers and the hide setting on a division by zero alone, so the array size and array memory errors are untested there. A hidden or ignored error is not checked for a stray call trace either, and the range cases skip the exact 100,000,000 element boundary. A failed assertion can also leave a lowered cell memory limit behind for later tests. Please cover these cases, have the tests look at the report each run makes, and make sure changed settings always go back.

The tests for `@error` handlers all use the same failing statement, `x = 1 / 0;`. One handler clears the text and suppresses the report; another keeps the text in `last` while the error is hidden or ignored. The array size error and the array memory error occur further down, but only in scripts without a handler and with reports switched on. If either of them bypassed the handlers or the hide setting, no test here would notice.

A second gap is in what the hidden and ignored cases check. They expect `Console_.Lines` to be empty, but they never look at `Insp.Traces`. The test of the clearing handler checks both. `ReportRunTimeErr` is documented as producing the call trace and the console line unless the error is handled or hidden, so an empty trace list is part of the same promise. A regression that printed the trace and dropped only the console line would pass today.

The third problem is cleanup. The range test lowers the cell memory limit at its start and restores it on its last line, and in between sits an `ASSERT_EQ` inside the loop. When that assertion fails, the function returns and the restoring line never runs. The limit then stays at the bytes held at that moment plus 4 << 20, which is 4194304. The limit belongs to the script engine, and the next test probably gets the same engine instance, so one failure can cause unrelated ones. The declaration test has the same weakness on a smaller scale, because `Var` can give a null pointer that it dereferences before it sets the default limit again.

The place for the cleanup is `TearDown` of the fixture, because the test framework calls it after a fatal assertion too. The order matters: `ScriptTest::TearDown` uninstalls the script engine, so the limit has to go back before that call, or it would be set on the do-nothing default engine. I reset `HideRunTimeErrors` and `DivZeroNoError` there as well. `ScriptTest::SetUp` already clears those two for tests of that fixture, but undoing every setting in one place is easier to trust than assignments at the end of test bodies.

A small guard object with a destructor would also restore the limit. I prefer the fixture because the limit is not the only setting involved, and because the declaration test deliberately switches to the default limit halfway through. A plain reset at the end is correct whatever the test did before it.

Next I want one way to run a script. Today the range loop clears the console lines and the error flag by hand, the declaration test clears only the flag, and none of them clears the traces. `RunPart` clears the console lines, the traces and the flag, then creates the part and builds it with run set. After that call, the console and the trace list describe this part's run and no earlier one.

With that in place, the expectations can be stated as a whole. `ExpectNoReport` requires no console line and no trace. `ExpectReported` requires a single console line that holds the part's path, the separator ` >> ` and the message. For the range cases this is sharper than before, since the present check looks only for the message and would accept a line that names the wrong part. I do not put the trace into `ExpectReported`: the division by zero test keeps its own detailed trace checks, and I would rather not assert a trace for the array errors without confirming it first.

The declaration test needs some care here. It counts memory errors cumulatively, so the count of 1 after the second and third parts means that nothing new was printed. Since `RunPart` empties the console, those two counts would become 0. I turn them into `ExpectNoReport`, which says the same thing directly and is stricter, because it rejects any line and not just a memory error. The first part gets `ExpectReported`, so its single error is still pinned.

For the handlers I use ranges as the failing statements, not oversized declarations. A range is refused when its statement is about to run, which is the same situation as the division by zero. A declaration may be sized at some other point of the build, and whether a handler is already listening then still has to be checked. Take `a[0:2000000000] = 1;` followed by `y = 2;`, with a handler that clears the text. I expect `n` to be 1, no report, `ErrorFlag` at 0 and `y` at 2, exactly as for the division, and the count of `a` at no more than 1 because the statement never ran.

The memory variant uses `a[0:1000000] = 1;`, which is 1000001 elements. At roughly 17 bytes per element, going by the 1.7 MB noted for 100,000 doubles, that needs about 17 MB and cannot fit into 4 MB of room. It therefore needs the lowered limit, while the size error does not. The lowering moves into `LimitCellMemory`, so that the three kinds of test that need it agree on the amount.

When the handler keeps the text, I compare the division text exactly, as now: `1:ゼロ除算エラー`. For the array errors I look for the message inside the text. The leading number is probably 2, the kind used for array errors, but the message is what matters for these cases. I also add the counterpart that is missing today: with nothing hidden, a handler that reads the text but does not clear it leaves the report in place. Without it, a change that treated the mere presence of a handler as handling the error would go unnoticed.

Each handler case gets its own test instead of a row in a loop. Several parts with `@error` handlers in one document could influence each other if handlers ever heard errors of neighbouring parts, and a fresh document per case rules that out. It also lets me split the hidden and the ignored division, which share one body today, so that a failure names the setting concerned.

The range table lacks its most telling values. The size cases all use 2000000001 elements, far beyond the limit, so a comparison that was off by one would pass. I add `a[0:99999999] = 1;`, which is exactly 100000000 elements: it is not beyond the largest cell, so under the lowered memory limit it must give `配列ﾒﾓﾘ確保エラー ( 100000000 )`. Its neighbour `a[0:100000000] = 1;` is 100000001 elements and must give the size error with that number. Together they fix the boundary and the order of the two checks. A range over half of a declared array joins the cases that run, and it must leave the count at 1000.

In the loop I fetch the cell once and assert that it exists before reading its count, so a missing variable becomes a failed check and not a crash. A fatal assertion is fine there now that `TearDown` restores the limit. `SCOPED_TRACE` with the script replaces the repeated `<< c.Script`, and it also covers failures raised inside the fixture's helpers. The scripts and expectations already in the table stay as they are.

@@ -29,14 +29,54 @@
     }
     void TearDown() override {
         InstallInspector(nullptr);
+        // Settings a test changed go back here, also when a failed ASSERT ended it early; the
+        // memory limit belongs to the engine, which the base class takes away.
+        ScriptEngine().SetCellMemoryLimit(TScriptEngine::kDefaultCellMemoryLimit);
+        ProgF().HideRunTimeErrors = 0;
+        App().DivZeroNoError = 0;
         ScriptTest::TearDown();
     }
+    // Leaves the value cells 4 MB on top of what they hold now.
+    void LimitCellMemory() {
+        ScriptEngine().SetCellMemoryLimit(TValData::HeldBytesTotal() + (4 << 20));
+    }
+    // Builds and runs a new part, with the reports of earlier parts forgotten.
+    TObj* RunPart(const std::string& name, const std::string& script) {
+        Console_.Lines.clear();
+        Insp.Traces.clear();
+        ProgF().ErrorFlag = 0;
+        TObj* p = Part(name, script);
+        ProgF().BuildObj(p, true);
+        return p;
+    }
+    // The last run printed a single console line, with the part's path and the message.
+    void ExpectReported(const std::string& path, const std::string& message) {
+        EXPECT_EQ(Console_.Lines.size(), 1u);
+        EXPECT_EQ(Console_.Count(path + " >> " + message), 1);
+    }
+    void ExpectNoReport() {
+        EXPECT_TRUE(Console_.Lines.empty());
+        EXPECT_TRUE(Insp.Traces.empty());
+    }
+    // Runs the failing statement in a part whose @error handler clears the text.
+    TObj* ExpectHandlerSuppresses(const std::string& failing) {
+        TObj* p = RunPart("p", "if (@error != \"\") { @error = \"\"; n = n + 1; }\n" + failing + " y = 2;");
+        EXPECT_EQ(Num(p, "n"), 1);
+        ExpectNoReport();
+        EXPECT_EQ(ProgF().ErrorFlag, 0);
+        EXPECT_EQ(Num(p, "y"), 2);  // the first run went on
+        return p;
+    }
+    // Runs the failing statement in a part whose @error handler only keeps a copy of the text;
+    // gives the copy.
+    std::string ErrorSeenByHandler(const std::string& failing) {
+        return Text(RunPart("p", "if (@error != \"\") { last = @error; }\n" + failing), "last");
+    }
 };
 
 TEST_F(RunTimeErrTest, UnhandledErrorPrintsTraceAndConsoleLine) {
-    TObj* p = Part("p", "x = 1 / 0; y = 2;");
-    ProgF().BuildObj(p, true);
-    EXPECT_EQ(Console_.Count("doc/p >> ゼロ除算エラー"), 1);
+    TObj* p = RunPart("p", "x = 1 / 0; y = 2;");
+    ExpectReported("doc/p", "ゼロ除算エラー");
     EXPECT_EQ(Insp.Created, 1);
     ASSERT_EQ(Insp.Traces.size(), 1u);
     EXPECT_NE(Insp.Traces[0].find(" << RunTime Err >>"), std::string::npos);
@@ -49,30 +89,50 @@
 }
 
 TEST_F(RunTimeErrTest, ErrorHandlerThatClearsTheTextSuppressesTheReport) {
-    TObj* p = Part("p", "if (@error != \"\") { @error = \"\"; n = n + 1; }\nx = 1 / 0; y = 2;");
-    ProgF().BuildObj(p, true);
-    EXPECT_EQ(Num(p, "n"), 1);
-    EXPECT_TRUE(Console_.Lines.empty());
-    EXPECT_TRUE(Insp.Traces.empty());
-    EXPECT_EQ(ProgF().ErrorFlag, 0);
-    EXPECT_EQ(Num(p, "y"), 2);  // the first run went on
-}
-
-TEST_F(RunTimeErrTest, HiddenAndIgnoredErrorsStillReachTheHandlers) {
-    const char* script = "if (@error != \"\") { last = @error; }\nx = 1 / 0;";
+    ExpectHandlerSuppresses("x = 1 / 0;");
+}
+
+TEST_F(RunTimeErrTest, ErrorHandlerSuppressesTheArraySizeError) {
+    TObj* p = ExpectHandlerSuppresses("a[0:2000000000] = 1;");
+    EXPECT_LE(Var(p, "a")->Count, 1);
+}
+
+TEST_F(RunTimeErrTest, ErrorHandlerSuppressesTheArrayMemoryError) {
+    LimitCellMemory();
+    TObj* p = ExpectHandlerSuppresses("a[0:1000000] = 1;");
+    EXPECT_LE(Var(p, "a")->Count, 1);
+}
+
+TEST_F(RunTimeErrTest, ErrorHandlerThatKeepsTheTextLeavesTheReport) {
+    EXPECT_EQ(ErrorSeenByHandler("x = 1 / 0;"), "1:ゼロ除算エラー");
+    ExpectReported("doc/p", "ゼロ除算エラー");
+}
+
+TEST_F(RunTimeErrTest, HiddenDivisionByZeroStillReachesTheHandler) {
     ProgF().HideRunTimeErrors = 1;
-    TObj* p = Part("p", script);
-    ProgF().BuildObj(p, true);
-    EXPECT_EQ(Text(p, "last"), "1:ゼロ除算エラー");
-    EXPECT_TRUE(Console_.Lines.empty());
-    ProgF().HideRunTimeErrors = 0;
-
+    EXPECT_EQ(ErrorSeenByHandler("x = 1 / 0;"), "1:ゼロ除算エラー");
+    ExpectNoReport();
+}
+
+TEST_F(RunTimeErrTest, HiddenArraySizeErrorStillReachesTheHandler) {
+    ProgF().HideRunTimeErrors = 1;
+    std::string seen = ErrorSeenByHandler("a[0:2000000000] = 1;");
+    EXPECT_NE(seen.find("配列ｻｲｽﾞｵｰﾊﾞｰ( 2000000001 > 100000000 )エラー"), std::string::npos) << seen;
+    ExpectNoReport();
+}
+
+TEST_F(RunTimeErrTest, HiddenArrayMemoryErrorStillReachesTheHandler) {
+    LimitCellMemory();
+    ProgF().HideRunTimeErrors = 1;
+    std::string seen = ErrorSeenByHandler("a[0:1000000] = 1;");
+    EXPECT_NE(seen.find("配列ﾒﾓﾘ確保エラー ( 1000001 )"), std::string::npos) << seen;
+    ExpectNoReport();
+}
+
+TEST_F(RunTimeErrTest, IgnoredDivisionByZeroStillReachesTheHandler) {
     App().DivZeroNoError = 1;
-    TObj* q = Part("q", script);
-    ProgF().BuildObj(q, true);
-    EXPECT_EQ(Text(q, "last"), "1:ゼロ除算エラー");
-    EXPECT_TRUE(Console_.Lines.empty());
-    App().DivZeroNoError = 0;
+    EXPECT_EQ(ErrorSeenByHandler("x = 1 / 0;"), "1:ゼロ除算エラー");
+    ExpectNoReport();
 }
 
 TEST_F(RunTimeErrTest, ReportWithoutPartOrInterpreter) {
@@ -193,36 +253,32 @@
 // goes on; declarations within the limit work.
 TEST_F(RunTimeErrTest, DeclarationsBeyondTheCellMemoryLimitGiveTheAllocationError) {
     // About 1.7 MB per array of 100,000 doubles; room for two of them.
-    ScriptEngine().SetCellMemoryLimit(TValData::HeldBytesTotal() + (4 << 20));
-    TObj* p = Part("p", "double a[100000]; double b[100000]; double c[100000];");
-    ProgF().BuildObj(p, true);
-    EXPECT_EQ(Console_.Count("doc/p >> 配列ﾒﾓﾘ確保エラー ( 100000 )"), 1);
+    LimitCellMemory();
+    TObj* p = RunPart("p", "double a[100000]; double b[100000]; double c[100000];");
+    ExpectReported("doc/p", "配列ﾒﾓﾘ確保エラー ( 100000 )");
     EXPECT_EQ(Var(p, "a")->Count, 100000);
     EXPECT_EQ(Var(p, "b")->Count, 100000);
     EXPECT_LE(Var(p, "c")->Count, 100);
     EXPECT_LE(TValData::HeldBytesTotal(), ScriptEngine().CellMemoryLimit());
 
     // The run goes on: another part declares and computes within what is left.
-    ProgF().ErrorFlag = 0;
-    TObj* q = Part("q", "double d[1000]; d[999] = 4; z = d[999] + 1;");
-    ProgF().BuildObj(q, true);
+    TObj* q = RunPart("q", "double d[1000]; d[999] = 4; z = d[999] + 1;");
     EXPECT_EQ(Var(q, "d")->Count, 1000);
     EXPECT_EQ(Num(q, "z"), 5);
-    EXPECT_EQ(Console_.Count("配列ﾒﾓﾘ確保エラー"), 1);
+    ExpectNoReport();
 
     // Under the default limit the same declarations work.
     ScriptEngine().SetCellMemoryLimit(TScriptEngine::kDefaultCellMemoryLimit);
-    TObj* r = Part("r", "double a[100000]; double b[100000]; double c[100000];");
-    ProgF().BuildObj(r, true);
+    TObj* r = RunPart("r", "double a[100000]; double b[100000]; double c[100000];");
     EXPECT_EQ(Var(r, "c")->Count, 100000);
-    EXPECT_EQ(Console_.Count("配列ﾒﾓﾘ確保エラー"), 1);
+    ExpectNoReport();
 }
 
 // A statement over a range longer than any cell may hold is refused before it runs, with the
 // array size error (beyond 100,000,000 elements) or the memory error (beyond the cells' memory
 // limit), once: it does not run element by element into the time limit. Ranges within both run.
 TEST_F(RunTimeErrTest, RangesBeyondWhatACellMayHoldAreRefusedBeforeTheyRun) {
-    ScriptEngine().SetCellMemoryLimit(TValData::HeldBytesTotal() + (4 << 20));
+    LimitCellMemory();
     struct Case {
         const char* Script;
         const char* Error; // "" when the statement runs
@@ -233,23 +289,26 @@
         {"b = x[0:2000000000];", "配列ｻｲｽﾞｵｰﾊﾞｰ( 2000000001 > 100000000 )エラー", "b", 1},
         {"double c[10]; c[0:2000000000] = 2;", "配列ｻｲｽﾞｵｰﾊﾞｰ( 2000000001 > 100000000 )エラー", "c", 10},
         {"d[0:1000000] = 1;", "配列ﾒﾓﾘ確保エラー ( 1000001 )", "d", 1},
+        // The largest count a cell may have fails on the memory, one more on the size.
+        {"a[0:99999999] = 1;", "配列ﾒﾓﾘ確保エラー ( 100000000 )", "a", 1},
+        {"a[0:100000000] = 1;", "配列ｻｲｽﾞｵｰﾊﾞｰ( 100000001 > 100000000 )エラー", "a", 1},
+        {"double e[1000]; e[0:499] = 3; f = e[499];", "", "e", 1000},
         {"double e[1000]; e[0:999] = 3; f = e[999];", "", "e", 1000},
     };
     int n = 0;
     for (const Case& c : cases) {
-        Console_.Lines.clear();
-        ProgF().ErrorFlag = 0;
-        TObj* p = Part("p" + std::to_string(n++), c.Script);
-        ProgF().BuildObj(p, true);
+        SCOPED_TRACE(c.Script);
+        const std::string name = "p" + std::to_string(n++);
+        TObj* p = RunPart(name, c.Script);
+        TValData* cell = Var(p, c.Cell);
+        ASSERT_NE(cell, nullptr);
         if (*c.Error) {
-            ASSERT_EQ(Console_.Lines.size(), 1u) << c.Script;
-            EXPECT_NE(Console_.Lines[0].find(c.Error), std::string::npos) << Console_.Lines[0];
-            EXPECT_LE(Var(p, c.Cell)->Count, c.Count) << c.Script;
+            ExpectReported("doc/" + name, c.Error);
+            EXPECT_LE(cell->Count, c.Count);
         } else {
-            EXPECT_TRUE(Console_.Lines.empty()) << c.Script;
-            EXPECT_EQ(Var(p, c.Cell)->Count, c.Count) << c.Script;
-            EXPECT_EQ(Num(p, "f"), 3) << c.Script;
+            ExpectNoReport();
+            EXPECT_EQ(cell->Count, c.Count);
+            EXPECT_EQ(Num(p, "f"), 3);
         }
     }
-    ScriptEngine().SetCellMemoryLimit(TScriptEngine::kDefaultCellMemoryLimit);
-}
+}
